Assessments that belong to no known sequence are grouped into report card columns by their exact trimmed name. Subject teachers type these names by hand, so "Test 1", "TEST 1" and "test  1" give three columns for the same test, each mostly empty. Names that differ only in letter case or in the amount of blank space should share one column. Its heading should be the spelling used by most of its assessments, or the earliest of them on a tie, and the column id should follow that heading. A name with a single spelling must keep its present heading and id.

For an assessment without a known sequence, `buildColumns()` takes the trimmed name, puts "name:" in front of it and uses the resulting string for everything. It is the grouping key, the key of `representativeOf` and `columnOfPseudo`, and finally the id of the column. Trimming removes blanks at the two ends, but nothing else is evened out. Two names that differ in one capital letter or in a doubled inner blank are therefore different keys, and each key gets its own entry in `m_columns`.

Such names come from the assessment rows of all offerings of the class, so different people have probably typed them. Suppose three offerings hold "Test 1", "TEST 1" and "test  1", in that order. Today `pseudoKeys` ends up with "name:Test 1", "name:TEST 1" and "name:test  1", and three columns are pushed. Each subject has a mark in one of them and an empty entry in the other two, although a reader would call all three the same test.

The cause is that one string does two jobs: it decides which assessments belong together, and it is the text shown to the reader. The first job wants a tolerant comparison, the second wants the name as somebody wrote it. I separate the two. A small function, `nameKey()`, gives the comparison form, and the trimmed name stays available for the heading and the id.

For the comparison form I use `simplified()` followed by `toCaseFolded()`. The first removes the outer blanks and turns each inner run of whitespace into one blank; the second evens out letter case without depending on the locale of the machine, which matters because the same class should give the same columns everywhere. All three names above become "test 1". I stop there on purpose. Ignoring accents or punctuation, or guessing that "Test 1" and "Test n. 1" are the same, could merge tests that a school does mean to keep apart.

The heading needs a decision, because a group can now contain several spellings. Printing the folded key would be simple, but it would put lower-case headings on every card, including those of schools whose names are already consistent. Taking the first spelling is also simple, yet one odd entry at the front would then name the column for the whole class. I prefer the spelling that most assessments of the group use, and the earliest of them when the counts are equal.

To support that, a `NameGroup` records its first kept assessment and a short list of spellings with their counts. With the names "TEST 1", "Test 1", "Test 1" in that order, the list holds "TEST 1" with 1 and "Test 1" with 2, so the heading is "Test 1" and the id is "name:Test 1". Under the present lines the same input gives two columns, "TEST 1" and "Test 1". With just "Test 1" and "TEST 1", both counts are 1 and the heading is "Test 1", because `std::max_element` returns the first of equal maxima. Each group has at least one spelling by the time `heading()` is called, so dereferencing the result is safe.

The id follows the heading, as it does now. Two groups cannot end up with the same id: equal headings would have equal keys, and so would be one group. When a name is spelled in only one way, the only entry in the list is the trimmed name itself, so both heading and id are what they are today. That holds even for a lone "Test  1" with two inner blanks, since the simplified form is never displayed.

The order of the columns should not move either. Groups are numbered by passing the current number of groups to `firstIndex()`; getting that same number back means the key is new. The numbering therefore follows first appearance, just as `pseudoKeys` does. For "Test 1", "Exam", "TEST 1" the groups are 0, 1 and 0, and the columns read "Test 1", "Exam". The choice of the most used spelling changes the text of a column, never its place.

Numbering the groups also simplifies the last step. The name columns are pushed one after another behind the sequence columns, so the column of a group is `firstNameColumn` plus its number. `columnOfPseudo` is no longer needed, and neither is the second hash lookup for each assessment. The value -1 in `nameGroupOf` takes over the role of the empty string in `pseudoOf`, so an assessment with a blank name still gets no column.

The maximum and the weight shown for the column stay with the first assessment of the group, and the column is still booked under `m_input.term.id`. I considered taking them from the first assessment that has the winning spelling, but spelling says nothing about how a test was scored, and the existing rule is easier to explain. For a group with one spelling both choices coincide anyway.

One case deserves attention: a single offering that holds both "Test" and "test". These now fall into one column and the pupil gets one mark there, exactly as two assessments both called "Test" already share a column today. `sequenceMark` is declared as a weighted mean, so scores of 12 and 15 out of 20 with weight 1 each should show as 13.5 instead of as two marks. The subject average probably does not move, since a name column weighs as much as its scored tests, but a group that includes an assessment with a rule still has to be checked.

Tests should pin down that three spellings across three offerings give one column with a mark for each subject, that the majority spelling wins even when it is not the first, and that a tie goes to the earliest. They should also check that "Test 1" and "Test 2" stay apart, that a lone spelling keeps its id, and that column order follows first appearance. The signature of `run` is untouched, so the document builder and the benchmark call it as before; the builder's cards simply carry fewer columns where spellings differ.

@@ -79,6 +79,40 @@
     index.insert(key, value);
     return value;
 }
+
+// The form in which assessment names are compared: letter case and the amount of blank space do not count.
+QString nameKey(const QString& name)
+{
+    // "Test 1", "TEST 1" and " test  1" all give "test 1". Only for comparing; cards never show it.
+    return name.simplified().toCaseFolded();
+}
+
+// The assessments outside every sequence whose names have the same key; they form one column.
+struct NameGroup {
+    int representative = -1; // the first kept assessment of the group
+    // The trimmed names as they were written, in order of first appearance, each with its number of
+    // assessments.
+    QList<std::pair<QString, int>> spellings;
+
+    void count(const QString& spelling)
+    {
+        // A name has a handful of spellings at most, so a short list is enough.
+        const auto found = std::find_if(
+            spellings.begin(), spellings.end(), [&](const auto& entry) { return entry.first == spelling; });
+        if (found == spellings.end())
+            spellings.append({spelling, 1});
+        else
+            ++found->second;
+    }
+    // The spelling that most assessments use; needs at least one counted spelling.
+    QString heading() const
+    {
+        // The first of equal maxima is returned, so on a tie the earliest spelling wins.
+        const auto most = std::max_element(spellings.begin(), spellings.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+};
 
 // Competition ranks (1, 2, 2, 4) of `values`, highest first, equal values in ascending order of their ids.
 std::vector<int> competitionRanks(const std::vector<double>& values, const std::vector<QString>& ids)
@@ -104,7 +138,8 @@
     return ranks;
 }
 
-// One column of the cards: a sequence of the period, or the assessments of one name outside every sequence.
+// One column of the cards: a sequence of the period, or the assessments of one name outside every sequence,
+// where names that differ only in letter case or blank space are one name.
 struct Column {
     ReportSequence sequence;
     QString termId;
@@ -272,12 +307,13 @@
     QHash<QString, int> sequenceById;
     for (int s = 0; s < m_input.sequences.size(); ++s)
         firstIndex(sequenceById, m_input.sequences[s].id, s);
-    // Each kept assessment's sequence (index into `sequences`) or pseudo-column name; -1 and empty for neither.
+    // Each kept assessment's sequence (index into `sequences`) or name group (index into `nameGroups`); -1 in
+    // both for neither.
     std::vector<int> sequenceOf(m_kept.size(), -1);
-    std::vector<QString> pseudoOf(m_kept.size());
+    std::vector<int> nameGroupOf(m_kept.size(), -1);
     std::vector<bool> sequenceUsed(std::size_t(m_input.sequences.size()), false);
-    QList<QString> pseudoKeys;
-    QHash<QString, int> representativeOf; // pseudo key -> kept assessment
+    std::vector<NameGroup> nameGroups; // in order of first appearance
+    QHash<QString, int> nameGroupByKey;
     for (std::size_t k = 0; k < m_kept.size(); ++k) {
         const AssessmentInput& assessment = m_input.assessments[m_kept[k]];
         // An assessment whose sequence id is unknown is not lost: it falls through and is grouped
@@ -293,13 +329,16 @@
         const QString name = assessment.name.trimmed();
         if (name.isEmpty())
             continue;
-        // Grouping is by trimmed name across all offerings, so "Test" in one subject and "Test "
-        // in another share one column. The key also becomes the column's id.
-        pseudoOf[k] = u"name:"_s + name;
-        // The number comes back unchanged only for the first assessment of a name, so each key is
-        // listed once, in order of first appearance.
-        if (firstIndex(representativeOf, pseudoOf[k], int(k)) == int(k))
-            pseudoKeys.append(pseudoOf[k]);
+        // Grouping is by name key across all offerings, so "Test" in one subject and "TEST " in
+        // another share one column.
+        const int nextGroup = int(nameGroups.size());
+        const int group = firstIndex(nameGroupByKey, nameKey(name), nextGroup);
+        // The next free number comes back only for the first assessment of a key, so each key gets
+        // one group, in order of first appearance.
+        if (group == nextGroup)
+            nameGroups.push_back({int(k), {}});
+        nameGroups[std::size_t(group)].count(name);
+        nameGroupOf[k] = group;
     }
 
     std::vector<int> realOrder;
@@ -327,15 +366,18 @@
         // many assessments each cell holds.
         m_columns.push_back({{sequence.id, sequence.name, kScale, sequence.weight}, sequence.termId, true});
     }
-    QHash<QString, int> columnOfPseudo;
-    for (const QString& key : pseudoKeys) {
-        // The first assessment of the name supplies the heading, maximum and weight shown for the
-        // column. The column is booked under the card's own term, so its marks count towards that
-        // term when averages are formed per term.
-        const AssessmentInput& representative = m_input.assessments[m_kept[std::size_t(representativeOf[key])]];
-        columnOfPseudo.insert(key, int(m_columns.size()));
-        m_columns.push_back({{key, representative.name.trimmed(), representative.maxScore, representative.weight},
-            m_input.term.id, false});
+    // The name columns follow the sequences in group order, so a group's column is this one plus its
+    // number.
+    const int firstNameColumn = int(m_columns.size());
+    for (const NameGroup& group : nameGroups) {
+        // The first assessment of the group supplies the maximum and weight shown for the column,
+        // the most used spelling its heading and id. The column is booked under the card's own
+        // term, so its marks count towards that term when averages are formed per term.
+        const AssessmentInput& representative = m_input.assessments[m_kept[std::size_t(group.representative)]];
+        const QString heading = group.heading();
+        const QString id = u"name:"_s + heading;
+        m_columns.push_back(
+            {{id, heading, representative.maxScore, representative.weight}, m_input.term.id, false});
     }
     // Assessments with neither a known sequence nor a name keep -1 and affect neither marks nor
     // averages.
@@ -343,8 +385,8 @@
     for (std::size_t k = 0; k < m_kept.size(); ++k) {
         if (sequenceOf[k] >= 0)
             m_columnOf[k] = columnOfSequence[std::size_t(sequenceOf[k])];
-        else if (!pseudoOf[k].isEmpty())
-            m_columnOf[k] = columnOfPseudo.value(pseudoOf[k]);
+        else if (nameGroupOf[k] >= 0)
+            m_columnOf[k] = firstNameColumn + nameGroupOf[k];
     }
 }
 
